The morvat-info JSON test disables PBNDKB but checks nothing about it on a host that has the feature, so a failure to remove it would pass unnoticed. Check how SSE2 and PBNDKB are each reported, whether or not the host has them.

The second run in this test sets QALTO_ISA_DISABLE to a value that names both sse2 and pbndkb, but the two names are not treated alike. For SSE2, membership in `removed` is compared with `had_sse2`, and the feature must be gone from `features`. For PBNDKB the only check sits behind `if (!has(base["indicator_x"]["features"], "PBNDKB"))`. When the baseline run detects PBNDKB, that condition is false and the test says nothing about the feature, although that is exactly the host on which disabling it has an effect.

Take a baseline that lists both SSE2 and PBNDKB, and suppose the second run reports only SSE2 in `removed` and still lists PBNDKB in `features`. The present checks all pass. With the baseline answer kept in `had_pbndkb`, the comparison for `removed` becomes false against true and fails, and the check that PBNDKB is absent from `features` fails too. On a baseline without PBNDKB, `named_not_detected` must still contain it, as today, and `removed` must now not contain it.

I could add an else branch for the detected case, but SSE2 already shows a simpler form: record what the baseline has, then compare with `EXPECT_EQ`. That runs the same checks on every host and leaves no branch that silently skips them. It also makes it natural to cover the missing half for SSE2, whose absence from or presence in `named_not_detected` is not checked at present. A feature detected in the baseline belongs in `removed`, and one that was not detected belongs in `named_not_detected`, so each name is checked against both lists.

The expectation for a detected PBNDKB rests on it being handled the way the test already requires for SSE2, which is probably so because both names arrive through the same variable. I leave the quoted "odd" entry alone, since these checks do not establish where an unrecognised name is reported. The comments that describe the baseline and the PBNDKB condition have to change as well, because they would otherwise describe only one feature or a condition that is gone.

@@ -24,8 +24,9 @@
   EXPECT_TRUE(has(base["indicator_x"]["features"], "GENERIC_VX32"));
   EXPECT_EQ(base["isa_disable"]["value"], "");
   EXPECT_TRUE(base["isa_disable"]["removed"].empty());
-  // Recording the baseline lets the removal check below hold whether or not the host has SSE2.
+  // Recording the baseline lets the checks below hold whether or not the host has SSE2 or PBNDKB.
   const bool had_sse2 = has(base["indicator_x"]["features"], "SSE2");
+  const bool had_pbndkb = has(base["indicator_x"]["features"], "PBNDKB");
 
   // The embedded quotes check that the value is escaped in the JSON, and "odd" is a name that
   // matches no feature.
@@ -33,12 +34,15 @@
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
   nlohmann::json j = nlohmann::json::parse(r.out);  // the value is quoted properly
   EXPECT_EQ(j["isa_disable"]["value"], "sse2,\"odd\",pbndkb");
-  // SSE2 counts as removed only when it was detected in the baseline run.
+  // A feature named here counts as removed when the baseline run detected it, and as named but
+  // not detected when the host lacks it.
   EXPECT_EQ(has(j["isa_disable"]["removed"], "SSE2"), had_sse2);
+  EXPECT_EQ(has(j["isa_disable"]["named_not_detected"], "SSE2"), !had_sse2);
+  EXPECT_EQ(has(j["isa_disable"]["removed"], "PBNDKB"), had_pbndkb);
+  EXPECT_EQ(has(j["isa_disable"]["named_not_detected"], "PBNDKB"), !had_pbndkb);
+  // Neither may be left among the features, whatever the host has.
   EXPECT_FALSE(has(j["indicator_x"]["features"], "SSE2"));
-  // PBNDKB can be reported as named but not detected only on a host that lacks it.
-  if (!has(base["indicator_x"]["features"], "PBNDKB"))
-    EXPECT_TRUE(has(j["isa_disable"]["named_not_detected"], "PBNDKB"));
+  EXPECT_FALSE(has(j["indicator_x"]["features"], "PBNDKB"));
 }
 
 TEST(MorvatInfo, LegacyIndicatorCacheTableAndCoreType) {
